The loop lap test can fail on a good lap, because it judges output that may have been only partly read. It takes the finish time as soon as the words "pelmar: race over " arrive, when the figures after them may still be missing or cut short. It also counts whatever the game happens to have written after the finish as part of the lap. Make the verdict depend only on the complete "race over" line and on what comes before it, so that the same lap always gets the same result. Cover that reading with a case that needs no game run.

The test waits with `waitFor("pelmar: race over ", 150)` and then immediately scans `game.output` for the time and the result. `waitFor` returns as soon as its text appears in the output, and the output arrives from a pipe in chunks of at most 4096 bytes. Nothing makes a chunk end at a newline, so the text can be complete while the two figures behind it are still on their way.

Suppose the game writes "pelmar: race over time 48.25 result 47.5". If the chunk ends after "time 48.25", `sscanf` converts one value and `ASSERT_EQ(2, ...)` fails on a lap that was fine. If it ends after "result 4", `sscanf` converts two values, `result` becomes 4, and `EXPECT_GT(result, 30.0f)` fails with a number the game never wrote. If it ends after "result 47", the test passes, but on a wrong figure. The second cut is the most misleading, because the failure looks like a real lap time.

The other end of the same problem is text that comes too late. `raceSeconds(game.output)` and the search for "pelmar: respawn race " both take the whole output, including anything that shared a chunk with the "race over" line or followed it in that chunk. If the game keeps reporting race seconds after the finish, a car rolling to a halt would be judged as if it were still on its lap. How much of that text is present depends only on how the reads fall.

The harness already offers what is needed for the first half. `closeAndWait` asks the game to close and reads the rest of its output until it ends. SIGTERM becomes the window's close request, so the game is not cut off in the middle of a write. The test already calls it, but as its last statement, after all the checks. Calling it straight after `waitFor` means the "race over" line is complete before any figure is taken from it. I leave its return value unused, as it is today, because the exit status is a separate question.

I consider a second `waitFor` instead, but it does not work here. It looks for a fixed text anywhere in the output, so waiting for a newline would succeed at once on some earlier line, and the figures are not known in advance. Changing `waitFor` to wait for whole lines would affect the other end-to-end tests, which is more than this problem calls for.

Closing first makes the second half more pressing, since the output then also holds everything written during shutdown. I therefore split the text at the "race over" line. `readRaceReport` finds that line, requires its newline, keeps the text before it as `lap`, and scans the two figures from that line alone. It returns false when the line is missing or unfinished. If the opening words are absent, `find` gives `npos`, the newline search from there also gives `npos`, and the same check covers both cases.

With that in place, "result 4" without a newline gives no report at all, and the finished line gives 48.25 and 47.5. The respawn search and `raceSeconds` then work on `report.lap`. A respawn before the finish still fails the test, while one after it no longer counts, which matches what the test is about. The bounds of 30 and 80 on the result stay as they are, as does the demand for more than 30 race seconds. That last count now covers only seconds reported before the finish; a lap whose result must exceed 30 s should still supply them, given one line per race second.

The real run cannot show this reliably, because the place where a chunk ends is a matter of timing. A small case with literal text can. It cuts the "race over" line at every length short of its newline and expects no report each time. Then it gives the full line followed by a report for second 48 at speed 2.0, and expects `lap` to hold only the line for second 47, the result to be 47.5, and `raceSeconds` to return one entry. It needs neither the sample packs nor the fixture, so it is a plain `TEST`.

The comment at the top should also say where the lap ends, because it promises something about every race second without naming the finish as the limit. The failure messages keep printing the whole `game.output`. That is more useful than the shortened text when the report itself cannot be read, and after the early close it includes what the game said on its way out.

@@ -1,8 +1,9 @@
 // One lap of the loop level by pad (loop_lap.pad), headless at a fixed step: the
 // blue driver's first time trial driven round on the road's centre line at a
 // part throttle, each corner taken with a held steer. Nothing on the road stops
-// the car: every race second it is on the road and moving, it is never put
-// back, and it crosses the finish line with a time.
+// the car: every race second up to the finish it is on the road and moving, it
+// is never put back, and it crosses the finish line with a time. What the game
+// writes after the race is over is no part of the lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,23 +41,56 @@
     return out;
 }
 
+// The output of a race that is over: the text before its line "pelmar: race
+// over time t result r", and the line's two figures.
+struct raceReport {
+    std::string lap;
+    float time = 0, result = 0;
+};
+
+// False when the "race over" line is missing or not there to its end: a figure
+// cut short would still scan as a number.
+bool readRaceReport(const std::string& output, raceReport& report) {
+    const size_t over = output.find("pelmar: race over ");
+    const size_t end = output.find('\n', over);
+    if (end == std::string::npos) return false;
+    report.lap = output.substr(0, over);
+    return std::sscanf(output.substr(over, end - over).c_str(), "pelmar: race over time %f result %f", &report.time,
+                       &report.result) == 2;
+}
+
 // On the loop's road: the 12 m band round the square 80 m out from the centre.
 bool onTheLoopRoad(float x, float z) {
     const float out = std::max(std::fabs(x), std::fabs(z));
     return out >= 74.0f && out <= 86.0f;
 }
 
+// Cut short anywhere, the "race over" line gives no report; whole, it ends the lap.
+TEST(loopLapReport, NeedsTheWholeRaceOverLineAndEndsTheLapThere) {
+    const std::string lap = "pelmar: race 47 s position 1.5 0.0 -80.0 speed 14.0 wheels 4\n";
+    const std::string over = "pelmar: race over time 48.25 result 47.5\n";
+    raceReport report;
+    for (size_t n = 0; n < over.size(); ++n)
+        EXPECT_FALSE(readRaceReport(lap + over.substr(0, n), report)) << n << " bytes of the line";
+    ASSERT_TRUE(readRaceReport(lap + over + "pelmar: race 48 s position 9.0 0.0 -80.0 speed 2.0 wheels 4\n", report));
+    EXPECT_EQ(lap, report.lap);
+    EXPECT_FLOAT_EQ(48.25f, report.time);
+    EXPECT_FLOAT_EQ(47.5f, report.result);
+    EXPECT_EQ(1u, raceSeconds(report.lap).size());
+}
+
 TEST_F(loopLap, ALapOnTheCentreLineIsNeverStoppedNorPutBack) {
     gameRun game(work, {"PELMAR_FIXED_STEP=0.033333,2", "PELMAR_PAD_SCRIPT=" + e2e::padScript("loop_lap.pad"),
                         "PELMAR_EVENT=b4_event"});
     ASSERT_TRUE(game.waitFor("pelmar: race over ", 150)) << game.output;
-    float time = 0, result = 0;
-    const size_t over = game.output.find("pelmar: race over ");
-    ASSERT_EQ(2, std::sscanf(game.output.c_str() + over, "pelmar: race over time %f result %f", &time, &result))
-        << game.output;
-    EXPECT_EQ(std::string::npos, game.output.find("pelmar: respawn race ")) << game.output;
+    // The wait ends at those words, with the rest of their line perhaps still to
+    // come: closing the game reads its output to the end.
+    game.closeAndWait();
+    raceReport report;
+    ASSERT_TRUE(readRaceReport(game.output, report)) << game.output;
+    EXPECT_EQ(std::string::npos, report.lap.find("pelmar: respawn race ")) << game.output;
 
-    const std::vector<raceSecond> seconds = raceSeconds(game.output);
+    const std::vector<raceSecond> seconds = raceSeconds(report.lap);
     ASSERT_GT(seconds.size(), 30u) << game.output;
     // Past the start, the car keeps going on the road all the way round.
     for (const raceSecond& s : seconds) {
@@ -76,9 +110,8 @@
     EXPECT_TRUE(near(-82.0f, -78.0f, -40.0f, 40.0f)) << "the west straight";
     // A whole lap: the finish line crossed with the clock running, well inside
     // the event's 90 s.
-    EXPECT_GT(result, 30.0f);
-    EXPECT_LT(result, 80.0f);
-    game.closeAndWait();
+    EXPECT_GT(report.result, 30.0f);
+    EXPECT_LT(report.result, 80.0f);
 }
 
 }  // namespace
